A model built with nodes in a custom domain only carries an opset import for that domain if the caller also remembers to call opset(). If they forget, the model is written without complaint, but ONNX requires the import, so a runtime may refuse to load it. When the model is serialized, please have a domain used by a node but never imported get an import at version 1, whichever spelling of the default domain a node uses aside. Imports that callers declare must keep their version and order, and the implied ones should follow them.

ModelBuilder takes the domain of a node and the opset import of that domain through two unrelated calls. The domain travels in NodeOpts, while the import exists only if someone calls opset() with the same string. bytes() writes the opset imports by looping over opsets_ and nothing else, so a domain that appears only on a node never reaches the model's import list. ONNX requires every operator set used by a graph to be imported, so the result is well-formed protobuf but not a valid model. The failure then shows up at load time, far from the builder call that caused it.

A small example shows the gap. Take a builder with one node whose domain is "com.example" and no opset() call. Today opsets_ holds only the entry for "" at 17, so the model gets one import. With the new code it gets two: "" at 17, then "com.example" at 1. The second one is an OperatorSetIdProto of 15 bytes, made of 13 for the domain field and 2 for the version field. If the caller does write opset("com.example", 3), the list is "" at 17 and "com.example" at 3, both today and afterwards.

I want to derive the missing imports inside bytes() rather than register the domain when the node is added. Registering early looks simpler, because a later opset() call would overwrite the version, but it would change the order of imports. With a node in domain A, followed by opset() for B and then for A, the list today reads B, A after the default entry. Early registration would turn that into A, B and so change the bytes of a model that is already correct. Working from a copy of opsets_ at serialization time puts implied imports strictly after declared ones. It also lets opset() come before or after the node, and calling bytes() leaves the builder unchanged.

No extra state is needed for this. The header describes nodes_ as complete graph fields with their tags, so GsReader can walk it and gsFirstStr can read the domain from each node's payload. withNodeDomains does exactly that and appends a domain the first time it meets one that the list lacks. Since it searches the same list that it appends to, ten nodes in one domain still produce a single import. The walk is one more pass over the nodes per call, which is acceptable for a tool that writes fixtures and demo models.

Throwing on a missing import would be the stricter alternative. I prefer the import, because the builder has the domain name already and version 1 is the usual first version of a custom operator set. A caller who needs another version still states it with opset(), and that value wins.

The default domain needs care. gsFirstStr returns an empty string for a node without a domain field, and those nodes are skipped. ONNX also accepts "ai.onnx" as another spelling of the default domain. Importing it at 1 beside "" at 17 would give one operator set two conflicting versions, so that spelling is skipped too. The walk covers the nodes of the main graph only; a graph nested in an attribute would need its own handling.

Both opset() and the new walk ask whether a domain already has an entry, so I move that search into findOpset and let both use it. opset() behaves as before: it overwrites the version of a known domain and appends an unknown one. The comment at the top of the file should also state the new rule, since it describes what bytes() assembles.

A test should pin down a node in an undeclared domain, two nodes sharing that domain, an explicit version set after the node, and a node marked "ai.onnx". It should also check that declared imports keep their order when a node uses one of them first. Callers such as the custom operator tests already import their domain explicitly, so their import lists stay the same. It still has to be checked that no fixture deliberately leaves out the import of a domain its nodes use, because such a model would now gain one.

@@ -3,10 +3,11 @@
  * to its section (nodes, initializers, inputs, outputs, value infos). bytes() joins those sections
  * into a GraphProto and wraps it with the model fields, opset imports and metadata. Settings such
  * as IR version, producer and graph name are read only by bytes(), so they may be set at any time
- * before it.
+ * before it. bytes() also imports, at version 1, each node domain that opset() never named.
  */
 #include "tools/devkit/onnx_model_builder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,30 @@
   gsPutVarint(out, v);
 }
 
+using OpsetList = std::vector<std::pair<std::string, int64_t>>;
+
+// The version imported for a node domain without an opset() call.
+constexpr int64_t kImpliedOpsetVersion = 1;
+
+// The entry that imports `domain`, or end().
+OpsetList::iterator findOpset(OpsetList& opsets, const std::string& domain) {
+  return std::find_if(opsets.begin(), opsets.end(), [&](const auto& entry) { return entry.first == domain; });
+}
+
+// Returns `opsets` followed by an import of each node domain it lacks, in order of first use.
+// `nodes` holds complete GraphProto node fields.
+OpsetList withNodeDomains(OpsetList opsets, GsSlice nodes) {
+  GsReader reader(nodes);
+  GsField f;
+  while (reader.next(f)) {
+    const std::string domain = gsFirstStr(f.payloadSlice(), kNodeDomain);
+    // "ai.onnx" is another spelling of the default domain, which must not get a second version.
+    if (domain.empty() || domain == "ai.onnx") continue;
+    if (findOpset(opsets, domain) == opsets.end()) opsets.emplace_back(domain, kImpliedOpsetVersion);
+  }
+  return opsets;
+}
+
 }  // namespace
 
 // The default domain starts imported at 17, and opset("", v) overwrites this entry instead of
@@ -48,14 +73,13 @@
 }
 
 ModelBuilder& ModelBuilder::opset(const std::string& domain, int64_t version) {
-  // A linear search keeps each domain to one entry; a new domain is appended, so imports keep
+  // The search keeps each domain to one entry; a new domain is appended, so declared imports keep
   // their first-seen order.
-  for (auto& [d, v] : opsets_)
-    if (d == domain) {
-      v = version;
-      return *this;
-    }
-  opsets_.emplace_back(domain, version);
+  const auto it = findOpset(opsets_, domain);
+  if (it == opsets_.end())
+    opsets_.emplace_back(domain, version);
+  else
+    it->second = version;
   return *this;
 }
 
@@ -149,7 +173,9 @@
   if (!producerName_.empty()) gsPutBytes(model, kModelProducerName, producerName_);
   if (!producerVersion_.empty()) gsPutBytes(model, kModelProducerVersion, producerVersion_);
   gsPutBytes(model, kModelGraph, graph);
-  for (const auto& [domain, version] : opsets_) {
+  // Implied imports are worked out here, not in node(), so they follow the declared ones and an
+  // opset() call made after the node still decides the version.
+  for (const auto& [domain, version] : withNodeDomains(opsets_, nodes_)) {
     std::vector<uint8_t> op;
     gsPutBytes(op, kOpsetDomain, domain);
     putVarintField(op, kOpsetVersion, uint64_t(version));
